The CRIU configuration tests leave parts of the documented behaviour unchecked. Please cover these cases: which characters a path may contain; a second configuration line after the first one made the file; an action script installed when the network already has a configuration file; and an install with no scripts, which must write nothing and leave the environment alone. Also check that the installed script is the text the object reports. A restore depends on each of these, and a regression would otherwise surface only when CRIU runs. Existing checks must stay as strict, and the program itself should not change.

The tests here cover the main route through the configuration file and the action script, but they stop short of several promises that pkg/shim/criu_config.h makes. That header says that only letters, digits and _./:@+- may appear in a path, that a line goes to the file the environment already names, and that installing without scripts does nothing. I want each of these promises held by an assertion, using only behaviour the header states, so that the new cases pass with the program as it stands.

The first gap is in the test of AddCriuConfigLine. Its last part starts from an environment holding only CRIU_LOG_LEVEL=1, adds "action-script /g.sh\n", and expects the file to hold exactly that line and the environment to gain the entry naming the file. It ends there. Nothing shows that the environment it produced works as input for another call, although that is how two steps of one restore would each contribute a line.

Continuing from that state is the cheapest way to cover it. The environment is now CRIU_LOG_LEVEL=1 followed by the CRIU_CONFIG_FILE entry, and the file holds "action-script /g.sh\n". Adding "tcp-close\n" should give "action-script /g.sh\ntcp-close\n", with the environment unchanged. If the function wrongly started a new file each time, the content would be just "tcp-close\n"; if it named the file twice, the environment comparison would fail. The present assertions would notice neither mistake at this point, because they finish after the first line.

The second gap is the same joining seen through RestoreActions::Install. The present assertions on the installed configuration expect it to be only the action-script line, with an environment of a single entry, so they describe a restore where the network contributed nothing. A restore that closes its TCP connections probably arrives with a file already written and named. I want a case where the file starts as "tcp-close\n" and ends with that line followed by the action-script line, while the environment keeps its two entries in order. The script added there can be the bare path /g.sh, because the case reads the configuration and never runs anything.

The third gap is the empty RestoreActions. The header says Install does nothing when no script was added, and a caller can rely on that by calling it unconditionally. With an environment of CRIU_LOG_LEVEL=1, the case expects the same one-entry environment afterwards, and expects reads of both the action script and the configuration file to fail. It needs a container id that no other case writes under, since a file left in that restore directory would make the absence check meaningless. I use actions-none for that, and I create no directory for it, so nothing in the test itself prepares the ground.

CheckPlainPath has a precise rule and deserves a direct test of both sides. For acceptance I take one path shaped like a real restore directory, /var/run/tavik/restore/k8s.io_a-1/x.sh, and a short one, /a_b/c.d:e@f+g-h/0Z, which contains every permitted punctuation character. For refusal I take a blank, a tab, a line feed, a double quote and a hash sign, each inside an otherwise plain path. So "/a_b/c.d:e@f+g-h/0Z" must yield success and "/a b" must yield an error. The blank matters most, because CRIU's configuration file is split at blanks and a path containing one would arrive as two words.

I keep those cases to what the rule settles. The empty path has no forbidden character, but the header does not say whether it is accepted, so I leave it out rather than turn a guess into a requirement. For the same reason I assert only that an error comes back and do not compare its message. I also do not test Install with a path that is not plain, because the header describes that as something the caller supplies and does not say what Install does otherwise.

There is also Text(), which the header describes as the script's text. The test that installs the actions already has the path of the installed file at hand, so comparing the file with actions.Text() fits beside the configuration checks. It would catch the two drifting apart, for example if Install began writing something that Text() does not report. I prefer this to spelling out the expected shell code, since the exact wording of the script is free to change as long as it behaves properly, whereas the agreement between the two is part of the interface.

Several of these cases need the NAME=value entry for CRIU_CONFIG_FILE. Today it is built by hand in two places, once from a local path and once inline across two lines. One more hand-built copy would bury the expectations, so a small helper taking the container id builds it from kCriuConfigFileEnv and layout::RestoreCriuConfig. The two present uses can go through it too: for gated and actions it yields the same strings as before, so those comparisons keep their strictness. The root name stays fixed at default, which is the one used here.

The joining case and the empty case become tests of their own, while the second line extends the present test because it needs the state that test has just built. The joining case writes its configuration file afresh, so repeated runs begin from the same content. The opening comment should mention paths as well, since it states what the file covers. Nothing outside the tests has to change, and I have not run the cases; they rest on the header's wording and on the behaviour the present assertions already require.

@@ -1,6 +1,6 @@
 // What the restore hands CRIU beside its environment: the lines of its
 // configuration file, and the one action script that hands each action to
-// the scripts that act on it.
+// the scripts that act on it; and which paths may go into both.
 #include "pkg/shim/criu_config.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,31 @@
 namespace tavik::shim {
 namespace {
 
+// The environment's entry that names the configuration file of container `id`.
+std::string ConfigEntry(const std::string &id) {
+  return std::string(kCriuConfigFileEnv) + "=" + layout::RestoreCriuConfig("default", id);
+}
+
+// A path goes unquoted into the configuration file and into scripts, so one
+// with any character beyond letters, digits and _./:@+- is refused.
+TEST(CriuConfigTest, OnlyPlainPathsAreAccepted) {
+  for (const char *path : {"/var/run/tavik/restore/k8s.io_a-1/x.sh", "/a_b/c.d:e@f+g-h/0Z"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(CheckPlainPath(path));
+  }
+  for (const char *path : {"/a b", "/a\tb", "/a\nb", "/a\"b", "/a#b"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CheckPlainPath(path));
+  }
+}
+
 // The gate's line joins the network's configuration file when the restore
 // has one, and otherwise makes one that the environment then names; a file
 // left by an earlier restore of the same container is not appended to.
 TEST(CriuConfigTest, LineJoinsOrMakesCriusConfigurationFile) {
   const std::string path = layout::RestoreCriuConfig("default", "gated");
   ASSERT_FALSE(osutil::MkdirAll(layout::RestoreDir("default", "gated"), 0750));
-  const std::string entry = std::string(kCriuConfigFileEnv) + "=" + path;
+  const std::string entry = ConfigEntry("gated");
 
   ASSERT_FALSE(osutil::WriteFile(path, "tcp-close\n", 0640));
   std::vector<std::string> env{"CRIU_LOG_LEVEL=1", entry};
@@ -32,6 +50,11 @@
   env = {"CRIU_LOG_LEVEL=1"};
   ASSERT_FALSE(AddCriuConfigLine("default", "gated", "action-script /g.sh\n", env));
   EXPECT_EQ(osutil::ReadFile(path).value(), "action-script /g.sh\n");
+  EXPECT_EQ(env, (std::vector<std::string>{"CRIU_LOG_LEVEL=1", entry}));
+
+  // A second line joins the file that the first one made.
+  ASSERT_FALSE(AddCriuConfigLine("default", "gated", "tcp-close\n", env));
+  EXPECT_EQ(osutil::ReadFile(path).value(), "action-script /g.sh\ntcp-close\n");
   EXPECT_EQ(env, (std::vector<std::string>{"CRIU_LOG_LEVEL=1", entry}));
 }
 
@@ -56,8 +79,8 @@
   const std::string installed = layout::RestoreActionScript("default", "actions");
   EXPECT_EQ(osutil::ReadFile(layout::RestoreCriuConfig("default", "actions")).value(),
             "action-script " + installed + "\n");
-  EXPECT_EQ(env, (std::vector<std::string>{std::string(kCriuConfigFileEnv) + "=" +
-                                           layout::RestoreCriuConfig("default", "actions")}));
+  EXPECT_EQ(env, (std::vector<std::string>{ConfigEntry("actions")}));
+  EXPECT_EQ(osutil::ReadFile(installed).value(), actions.Text());
 
   struct Case {
     const char *action;
@@ -90,5 +113,31 @@
   EXPECT_EQ(osutil::ReadFile(log).value(), "refused post-restore\n");
 }
 
+// The network's configuration file, when the restore has one, keeps its
+// lines and takes the action script's after them.
+TEST(CriuConfigTest, ActionScriptJoinsTheNetworksConfigurationFile) {
+  const std::string path = layout::RestoreCriuConfig("default", "actions-network");
+  ASSERT_FALSE(osutil::MkdirAll(layout::RestoreDir("default", "actions-network"), 0750));
+  ASSERT_FALSE(osutil::WriteFile(path, "tcp-close\n", 0640));
+  const std::vector<std::string> given{"CRIU_LOG_LEVEL=1", ConfigEntry("actions-network")};
+  std::vector<std::string> env = given;
+  RestoreActions actions;
+  actions.Add("post-restore", "/g.sh");
+  ASSERT_FALSE(actions.Install("default", "actions-network", env));
+  EXPECT_EQ(osutil::ReadFile(path).value(),
+            "tcp-close\naction-script " + layout::RestoreActionScript("default", "actions-network") + "\n");
+  EXPECT_EQ(env, given);
+}
+
+// Without scripts nothing is written and CRIU's environment stays as it was.
+TEST(CriuConfigTest, NothingIsInstalledWithoutScripts) {
+  const std::vector<std::string> given{"CRIU_LOG_LEVEL=1"};
+  std::vector<std::string> env = given;
+  ASSERT_FALSE(RestoreActions().Install("default", "actions-none", env));
+  EXPECT_EQ(env, given);
+  EXPECT_FALSE(osutil::ReadFile(layout::RestoreActionScript("default", "actions-none")).ok());
+  EXPECT_FALSE(osutil::ReadFile(layout::RestoreCriuConfig("default", "actions-none")).ok());
+}
+
 }  // namespace
 }  // namespace tavik::shim
